`import_lines` recognises seven fixed module aliases: pd, np, px, go, pio, sns and plt. Code that reads another module under an alias, such as `st` for `scipy.stats`, gets no import line for it, so the exported snippet fails with a NameError. Callers should be able to pass an optional `extra_aliases` dict of alias to module name and get those lines after the usual ones, under the same rules for leaving a line out. Entries that cannot form a valid import, or that give a usual alias to a different module, should be refused. Calls without `extra_aliases` must return what they return now.

`import_lines` exists so that generated code can run on its own. It gathers the bare names the code reads, walks `MODULE_ALIASES`, and appends the stored line of each alias that is read and not already provided. That table is the only source of lines, and the docstring lists its whole vocabulary: pd, np, px, go, pio, sns and plt. The function takes the code and the user's namespace, so a caller has no way to tell it about another module.

The consequence is silent. If the code reads `st` and means `scipy.stats`, the loop never looks at `st`, because it starts from the table and not from the names that were read. The function returns its lines as if nothing were missing. The caller cannot distinguish code that needs no import from code whose import is unknown, and the user meets the gap as a NameError when running the exported text.

A caller could write the missing line itself, but it would then have to repeat the decisions this loop already makes. A line is left out when the code imports the name by a statement, when the same line stands in the code, or when the namespace already holds that very module under the alias. Those rules belong in one place, so I want the caller to supply only the pairing of alias and module name.

Adding more rows to `MODULE_ALIASES` is the other obvious route, and I reject it. An alias such as `st` has no single agreed meaning, and a fixed row would put an import into code where `st` is an ordinary variable of the user. Whoever generates the code knows what the name means, so the pairing should come with the call.

The argument is therefore an optional `extra_aliases`, placed last and defaulting to None. Existing positional calls keep their meaning. In particular, `frw::with_import_lines` is described as building on `import_lines`, and it probably passes the code and a namespace, which still fits the signature. With None, the list of candidates is exactly the built-in table in its present order, so those calls give the same text.

Inside, I prefer one list of candidates to a second loop for the extra entries. `known_import_lines` turns each table row into an `ImportLine` holding the alias, the line and the set of module names that serve it, and then adds the caller's entries in the dict's order. The loop in `import_lines` keeps its three reasons for skipping a line and applies them to every candidate alike. This also moves the null check on `m.same` out of that loop and into `known_import_lines`, since the second plotly module becomes a second member of the set.

Take the code `pd.Series(st.zscore(x))` with no namespace. Today the result is `import pandas as pd` followed by a line feed, and `st` stays unbound. With `extra_aliases={"st": "scipy.stats"}`, the result is that same line followed by `import scipy.stats as st` and its line feed. Without the argument, the result is the pandas line alone, as before.

The skipping rules can be followed on the same entry. If the code itself begins with `import scipy.stats as st`, the name is among the imported ones and no line is added. If `symbols["st"]` is the object that `sys.modules` holds under `scipy.stats`, the line is left out as well. If `symbols["st"]` is a plain number, the module is not held, so the line is written, which is how `pd` is treated today when it is bound to something else.

An alias may equal its module name, as in `{"json": "json"}`. `import json as json` would be valid but is not what anyone writes, so this case produces `import json`. It matters beyond style: the comparison with the code's own stripped lines is textual, and code that cannot be parsed relies on it. The short form is the one that is likely to stand there already.

The entries are pasted into source text, so they have to be checked. The alias goes through `frw::is_code_name`, which accepts an identifier that is neither a keyword nor a name IPython binds itself. For the module name that test would be too narrow, because a package may well have a component that IPython happens to use as a name. `is_module_path` therefore asks only that each part between the dots is an identifier and not a keyword. An empty string, `scipy..stats` and `my-pkg` all fail it.

An entry that fails raises ValueError with the offending value in the message, and an argument that is not a dict raises TypeError in the wording the function already uses for `code`. I check the whole dict on each call, whether or not the code reads the alias. Otherwise a wrong entry would stay hidden until some snippet happened to use it.

An entry that repeats a built-in alias needs a decision. `{"np": "numpy"}` is harmless, so it is accepted and gives no second line. `{"go": "plotly.graph_objects"}` is accepted for the same reason, since that module already serves `go`, and the built-in line stays. `{"pd": "numpy"}` is a contradiction: `frw::to_code` writes code that uses `pd` and `np` in their usual sense, so rebinding either would break literals in the same snippet. That one raises ValueError instead of letting one side win quietly.

The comment above `import_lines` and its docstring both have to describe the new argument, including the order of the lines and the errors. The docstring is where a plug-in author would look, so it also gives an example pairing. `std::vector` comes into use here, so I include its header directly, although `frw.hpp` already brings it in.

A test should pin down the two-line result for `pd.Series(st.zscore(x))` and its order, the short form for an alias equal to its module, and the three reasons for leaving an extra line out. It should also cover a bad alias, a bad module path, a non-dict argument, an agreeing and a contradicting entry for a built-in alias, and a call without the argument. For the namespace case a standard library module is enough, for example `{"js": "json"}` with the imported `json` bound to `js`, so the test needs no extra package.

@@ -5,6 +5,7 @@
 #include "frw.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +127,68 @@
     {"plt", "matplotlib.pyplot", "import matplotlib.pyplot as plt\n"},
 };
 
+// One import line that code may need.
+struct ImportLine {
+    nb::str alias, line;
+    nb::set modules; // names of the modules that serve the code under the alias
+};
+
+// True for a dotted module name that can stand in an import statement.
+bool is_module_path(nb::handle name) {
+    if (!nb::isinstance<nb::str>(name))
+        return false;
+    nb::object iskeyword = frw::from("keyword", "iskeyword");
+    for (nb::handle part : name.attr("split")("."))
+        if (!truthy(part.attr("isidentifier")()) || truthy(iskeyword(part)))
+            return false;
+    return true;
+}
+
+// The import lines to choose from, in the order they are written: those of
+// MODULE_ALIASES, then those of `extra_aliases` (a dict of alias to module
+// name, or None) in the order of the dict.
+std::vector<ImportLine> known_import_lines(nb::object extra_aliases) {
+    std::vector<ImportLine> known;
+    for (const ModuleAlias &m : MODULE_ALIASES) {
+        nb::set modules;
+        modules.add(nb::str(m.module));
+        if (m.same != nullptr)
+            modules.add(nb::str(m.same));
+        known.push_back(ImportLine{nb::str(m.alias), nb::str(m.line), modules});
+    }
+    if (extra_aliases.is_none())
+        return known;
+    if (!nb::isinstance<nb::dict>(extra_aliases))
+        frw::raise_type_error(nb::str("import_lines() takes extra_aliases as a dict, not {}")
+                                  .format(extra_aliases.type().attr("__name__")));
+    const size_t usual = known.size();
+    for (nb::handle item : extra_aliases.attr("items")()) {
+        nb::object alias = item[0], path = item[1];
+        if (!frw::is_code_name(alias))
+            frw::raise_value_error(nb::str("{!r} cannot be a module alias").format(alias));
+        if (!is_module_path(path))
+            frw::raise_value_error(nb::str("{!r} is not a module name").format(path));
+        // A usual alias keeps its meaning: other generated code relies on it.
+        bool repeated = false;
+        for (size_t i = 0; i < usual; ++i) {
+            if (!known[i].alias.equal(alias))
+                continue;
+            if (!known[i].modules.contains(path))
+                frw::raise_value_error(nb::str("the alias {!r} cannot stand for {!r}")
+                                           .format(alias, path));
+            repeated = true;
+        }
+        if (repeated)
+            continue;
+        nb::str line = alias.equal(path) ? nb::str("import {}\n").format(path)
+                                         : nb::str("import {} as {}\n").format(path, alias);
+        nb::set modules;
+        modules.add(path);
+        known.push_back(ImportLine{nb::str(alias), line, modules});
+    }
+    return known;
+}
+
 struct NamesOfCode {
     nb::set read;     // bare names the code reads
     nb::set imported; // names its own import statements bind
@@ -186,7 +249,8 @@
 // name, left out where the code imports that name itself (the line stands in
 // it, or a statement of it binds the name) or where `symbols` (the user's
 // namespace, may be None) already holds that very module under that name.
-nb::str import_lines(nb::object code, nb::object symbols) {
+// `extra_aliases` (may be None) adds aliases to the usual ones.
+nb::str import_lines(nb::object code, nb::object symbols, nb::object extra_aliases) {
     if (!nb::isinstance<nb::str>(code))
         frw::raise_type_error(nb::str("import_lines() takes the code as a str, not {}")
                                   .format(code.type().attr("__name__")));
@@ -196,22 +260,21 @@
     for (nb::handle line : code.attr("splitlines")())
         code_lines.add(line.attr("strip")());
     nb::str lines("");
-    for (const ModuleAlias &m : MODULE_ALIASES) {
-        nb::str alias(m.alias);
-        if (!names.read.contains(alias) || names.imported.contains(alias) ||
-            code_lines.contains(nb::str(m.line).attr("strip")()))
+    for (const ImportLine &known : known_import_lines(extra_aliases)) {
+        if (!names.read.contains(known.alias) || names.imported.contains(known.alias) ||
+            code_lines.contains(known.line.attr("strip")()))
             continue;
         if (!symbols.is_none()) {
-            nb::object bound = symbols.attr("get")(alias);
+            nb::object bound = symbols.attr("get")(known.alias);
             bool held = false;
-            for (const char *name : {m.module, m.same}) {
-                nb::object module = name == nullptr ? nb::none() : modules.attr("get")(name);
+            for (nb::handle name : known.modules) {
+                nb::object module = modules.attr("get")(name);
                 held = held || (!module.is_none() && bound.is(module));
             }
             if (held)
                 continue;
         }
-        lines = nb::str(lines + nb::str(m.line));
+        lines = nb::str(lines + known.line);
     }
     return lines;
 }
@@ -341,11 +404,16 @@
         "uses `pd` and `np`, pandas' Timestamp, Timedelta, Period, Interval, NaT and NA and "
         "numpy's datetime64 and timedelta64.");
     m.def("import_lines", &import_lines, "code"_a.none(), "symbols"_a.none() = nb::none(),
+          "extra_aliases"_a.none() = nb::none(),
           "The import lines (each ending in a line feed) that `code` needs to run on its own: "
           "one for each module alias it reads as a bare name (pd, np, px, go, pio, sns, plt), "
           "unless the code imports that name itself or `symbols` (the user's namespace, or "
           "None) already holds that very module under that name (for go either "
-          "plotly.graph_objs or plotly.graph_objects); '' when it needs none.");
+          "plotly.graph_objs or plotly.graph_objects); '' when it needs none. "
+          "`extra_aliases`, a dict such as {'st': 'scipy.stats'}, names further module "
+          "aliases; their lines follow the usual ones in the order of the dict, under the "
+          "same rules. ValueError for an alias or a module name that cannot stand in an "
+          "import statement, and for a usual alias given to a different module.");
     m.def("typed_text_to_code", &typed_text_to_code, "text"_a.none(),
           "The Python source for a value the user typed as text: the text itself when "
           "ast.literal_eval accepts it as one number, quoted string, True, False or None and "
